The keyboard read-out of the impulse plot is tested only in the middle of the response, around samples 640 and 641. No test covers what happens when the arrow keys reach either end. A screen reader user who holds an arrow down gets there quickly, and a step past the end would read a sample that does not exist. Please add coverage showing that plain Left and Right stop at the first and last symbol instants, that Shift with an arrow stops at the first and last samples, and that plain Left returns from the last sample to the last symbol instant.

The test of the plot's keys presses Shift+Right once on `picSpectrum` and expects sample 641, then presses plain Left and expects 640 again. Both numbers lie in the middle of the response, where a step in either direction always has somewhere to go. These two checks would still pass if the stepping code had no limit at all, or had a limit that was wrong by one.

The ends matter because the arrows are the way to read the plot without a mouse, and a held key repeats. The model's `ReadOutStep` promises two different limits. A plain step is held to the symbol instants, which are the samples 512 + 128 m for m from -4 to +3, so they run from 0 to 896. A step by sample is held to 0 .. 1023. The two ranges share their lower end but not their upper end, and that difference is what I want to pin down most.

Two pieces of setup are needed again in a second test: tabbing until the plot has the focus, and pressing a key on the plot and then reading the sample. I could copy the Tab loop and the long `valueInterface()->currentValue().toInt()` expression, but about eight key sequences written that way would bury the numbers. I therefore put both into the `Access` fixture. `FocusPlot` keeps the bound of 20 presses and returns whether the plot has the focus. `StepPlot` takes a key, a number of presses and optional modifiers, and returns the sample the read-out then stands on.

Another way would be to call `ReadOutStep` on the form directly, which is shorter and needs no focus. It would check only the arithmetic, though. This file is about what a user and a screen reader get, so I send real key events and read the result through the accessibility interface, as the existing test does.

For the lower end I press Left ten times. There are only eight symbol instants, so ten presses reach sample 0 from any starting place and also run past it, and the test does not depend on where the read-out begins. Shift+Left from there must also give 0, because no sample comes before it. I compare the accessible value with `ImpulseReadOut(0)`, so the spoken text is checked as well as the number.

For the upper end the counts are exact. From 0, seven presses of Right give 7 × 128 = 896, and one more must still give 896. The read-out text there should begin "t = +3.00 T (sample 896):", since (896 - 512) / 128 is 3. From 896, 127 presses of Shift+Right give 1023, and another must leave it at 1023. Plain Left from 1023 must then give 896, the nearest earlier symbol instant, and not 1023 - 128 = 895. One case I leave alone is plain Right from a sample after 896: the promise does not say clearly whether the read-out stays or goes back to 896, so a check there would rest on a guess.

The existing test changes only in how it is written. Its Tab loop and focus check become `ASSERT_TRUE(FocusPlot())`, which still fails when the plot does not get the focus. Its Shift+Right becomes a `StepPlot` call with the same key, modifier and target widget, and it still expects 641. I keep the plain Left there as `Key(Qt::Key_Left)`, because `Key` goes to whatever has the focus and that is worth keeping in one place.

The new test also records the plot's revision after the focus arrives and expects the same value at the end, because reading should never replot the response, even when a key has nowhere to go. It hides the tooltip before it finishes, since the read-out steps show one and it should not remain for a later test. The 127 single-sample steps send many key events, but they use no explicit waits, so I expect the extra running time to be small.

@@ -45,6 +45,17 @@
     // out.
     return bar != nullptr && bar->role() == QAccessible::StatusBar ? bar->child(0) : nullptr;
   }
+  // Tabs until the plot has the focus, giving up after 20 presses. Returns whether it has it.
+  bool FocusPlot() {
+    QWidget* plot = Widget("picSpectrum");
+    for (int i = 0; i < 20 && QApplication::focusWidget() != plot; ++i) Key(Qt::Key_Tab);
+    return plot != nullptr && QApplication::focusWidget() == plot;
+  }
+  // Presses key on the plot `times` times. Returns the sample its read-out then stands on.
+  int StepPlot(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(Widget("picSpectrum"), key, modifiers);
+    return Read("picSpectrum")->valueInterface()->currentValue().toInt();
+  }
 };
 
 TEST_F(Access, EveryWindowedControlIsNamedAndThePointsAndPlotDescribed) {
@@ -278,9 +289,7 @@
 // Shift with them the samples; each step is shown and said, and nothing in
 // the window or its picture changes.
 TEST_F(Access, ThePlotReadsTheResponseByKeys) {
-  // Tabs until the plot has the focus, giving up after 20 presses.
-  for (int i = 0; i < 20 && QApplication::focusWidget() != Widget("picSpectrum"); ++i) Key(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), Widget("picSpectrum"));
+  ASSERT_TRUE(FocusPlot());
   const std::uint64_t revision = form->picSpectrum.Revision();
   // The box inside the plot's two-pixel border, so the comparison sees only what is drawn inside.
   const QRect inner = Widget("picSpectrum")->geometry().adjusted(2, 2, -2, -2);
@@ -302,9 +311,8 @@
   EXPECT_EQ(Text(Announced(), QAccessible::Name), readOut);
   EXPECT_EQ(QToolTip::text().toStdString(), readOut);
 
-  QTest::keyClick(Widget("picSpectrum"), Qt::Key_Right, Qt::ShiftModifier);
   // With Shift, a step is one sample: 640 becomes 641.
-  EXPECT_EQ(plot->valueInterface()->currentValue().toInt(), 641);
+  EXPECT_EQ(StepPlot(Qt::Key_Right, 1, Qt::ShiftModifier), 641);
   Key(Qt::Key_Left);
   // A plain Left from 641 goes to the symbol instant 640, not a full symbol back.
   EXPECT_EQ(plot->valueInterface()->currentValue().toInt(), 640) << "back to the symbol instant";
@@ -313,6 +321,32 @@
   EXPECT_EQ(form->picSpectrum.Revision(), revision);
   // The keyboard read-out causes no plot and leaves the plot's inner box unchanged.
   EXPECT_EQ(Grab().copy(inner), before) << "the read-out draws nothing into the box";
+}
+
+// The read-out stops at the ends of the response: the plain arrows at the
+// first and last symbol instants, with Shift at the first and last samples.
+TEST_F(Access, ThePlotsReadOutStopsAtTheEndsOfTheResponse) {
+  ASSERT_TRUE(FocusPlot());
+  const std::uint64_t revision = form->picSpectrum.Revision();
+  QAccessibleInterface* plot = Read("picSpectrum");
+
+  // The symbol instants are the eight samples 0, 128 .. 896, so ten presses run past the first.
+  EXPECT_EQ(StepPlot(Qt::Key_Left, 10), 0);
+  EXPECT_EQ(StepPlot(Qt::Key_Left, 1, Qt::ShiftModifier), 0) << "no sample before the first";
+  EXPECT_EQ(Text(plot, QAccessible::Value), form->ImpulseReadOut(0));
+
+  // Seven steps of 128 samples lead from the first symbol instant to the last.
+  EXPECT_EQ(StepPlot(Qt::Key_Right, 7), 896);
+  EXPECT_EQ(StepPlot(Qt::Key_Right, 1), 896) << "no symbol instant after the last";
+  EXPECT_EQ(Text(plot, QAccessible::Value).substr(0, 25), "t = +3.00 T (sample 896):");
+
+  // With Shift the read-out goes on past the last symbol instant, to the last sample.
+  EXPECT_EQ(StepPlot(Qt::Key_Right, 127, Qt::ShiftModifier), 1023);
+  EXPECT_EQ(StepPlot(Qt::Key_Right, 1, Qt::ShiftModifier), 1023) << "no sample after the last";
+  EXPECT_EQ(Text(plot, QAccessible::Value), form->ImpulseReadOut(1023));
+  EXPECT_EQ(StepPlot(Qt::Key_Left, 1), 896) << "back to the last symbol instant";
+  QToolTip::hideText();
+  EXPECT_EQ(form->picSpectrum.Revision(), revision);
 }
 
 // Shift and Rotate are toggle buttons to assistive technology, pressed while
